When an entry is copied into the editor's scratch entry, each text longer than 199 bytes is cut at exactly that byte. If a multi-byte UTF-8 character lies across the cut, its first bytes stay behind, and the text is no longer valid UTF-8. TextAsUtf8 then reads the whole text as Windows-1252, so even its intact accented letters turn into garbage. CopyEntryInto should end such a text before the split character instead. Texts that fit, and texts whose cut already falls between characters, must come out as they do today, and the 199-byte maximum stays.

CopyEntryInto assigns the whole Entry to the scratch entry, puts the scratch entry's own EffectiveHost and EffectiveStart back, and then shortens seven texts with CutToField and kEntryTextCapacity. That capacity is 200, and CutToField keeps capacity minus one, so each text keeps at most 199 bytes. The limit counts bytes, although the header speaks of characters. For ASCII the two are the same, but for UTF-8 they are not.

The trouble starts when a character of two, three or four bytes lies across byte 199. The cut keeps its lead byte, perhaps with one or two continuation bytes, and drops the rest. The damage is larger than one broken character, because TextAsUtf8 decides for the text as a whole: valid UTF-8 stays as it is, and anything else is read as Windows-1252. One dangling lead byte at the end therefore changes how every accented letter before it is shown.

The shortened text is also not limited to the editor's display. The main window copies an entry into the scratch entry, and it also stores CloneEntry of the scratch entry back through ReplaceEntry. A description that was split in the scratch entry can therefore probably end up in the project itself, which makes the cut worth getting right here.

Take a Description made of "é", then 196 letters "a", then another "é". In UTF-8 that is 200 bytes. Today CutToField keeps 199 of them, and the last one is 0xC3, the first half of the final "é". The result is not valid UTF-8, so the first "é" is later read as "Ã©" although nothing happened to it. With the new rule the text ends after 198 bytes, the final "é" is gone completely, and the first one is still an "é".

A three-byte character works the same way. With 197 letters "a" followed by the euro sign, which is 0xE2 0x82 0xAC, the text has 200 bytes and today's result ends in 0xE2 0x82. Under the new rule I look at the byte at index 199, find a continuation byte, step back over index 198 and reach the lead byte at index 197. The character needs three bytes and only two of them fit, so the text is cut to 197 bytes.

I want the cut position worked out in this module, and CutToField left to do the actual copying. Changing CutToField itself would reach every other caller, and it serves fields of other capacities whose users probably count on the exact byte limit. Handing it a shortened view keeps its other behaviour as well: it stops at an embedded NUL, and that still applies because the view begins at the same byte.

Another possibility is to validate the full text first, for instance by comparing it with the result of TextAsUtf8. That function also replaces control characters with "?", so a valid text containing one could fail the comparison and be split after all. It would also convert the whole text to answer a question about at most a few bytes around the cut. Looking only at the character that lies across the limit is cheaper, and it does not depend on what the rest of the text contains.

Older projects hold Windows-1252 texts, and those should not be shortened without reason. The cut therefore moves back only when a lead byte is followed by exactly the continuation bytes it announces, and all of them are present in the source. In a text of 198 letters "a" followed by 0xE9 and "b", the byte at index 199 is "b", which is no continuation byte, so the result still has 199 bytes and ends in 0xE9, as it does now.

This local test has one limit that I accept. A Windows-1252 text can have bytes at the cut that happen to look like a UTF-8 character, such as "Ã" followed by "©", and it then loses that one pair instead of being split inside it. At most three more bytes are lost than today, and only in a text that is too long anyway. The comment on the new helper should say that it judges by the bytes at the limit alone.

The bounds need care. A text of at most 199 bytes returns early, so the byte at the limit is read only when it exists. The walk backwards takes at most three steps, because the longest UTF-8 character has four bytes, and it also stops at index 0. If it ends on yet another continuation byte, the length function gives 1, which cannot reach past the limit, so the cut stays where it was. A sequence that the source itself does not complete also leaves the limit alone, since such a text is not valid UTF-8 to begin with.

I apply the rule to all seven texts in the loop, Url and the link lists included, because they go through the same cut and have the same weakness. CloneEntry and NewEntryFromAddress stay as they are. The signature of CopyEntryInto does not change, and the header's promise of texts cut to 199 still holds as an upper bound. The one difference for callers is that a text may now come out one to three bytes shorter than 199.

A test should pin down the two-byte and three-byte examples above, plus a four-byte character starting at each of the byte indexes 196, 197 and 198, which should give results of exactly that many bytes. It should also check that the same character starting at index 195 is kept whole with a 199-byte result. Beside those belong a long ASCII text that still gives 199 bytes, the Windows-1252 example, and a text with an embedded NUL before the limit, which should still end at the NUL.

@@ -3,9 +3,13 @@
  * list is given the entry writer and reader as callbacks, so the project file code can save and
  * load the list as a whole. The edits work by list index, and adding or deleting also moves
  * CurrentEntry. None of them touches ProjectModified; that stays with the owner of the program
- * state.
+ * state. A text too long for the editor's entry is cut between characters, so that valid UTF-8
+ * stays valid.
  */
 #include "model/project.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -13,11 +17,48 @@
 
 inline constexpr int32_t kEntriesInitialCapacity = 20;
 inline constexpr int32_t kEntriesGrowthStep = 5;
+inline constexpr std::size_t kUtf8LongestCharacter = 4;  // bytes
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view WithoutOneTrailingSlash(std::string_view text) {
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8CharacterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` to at most `limit` bytes: at the limit, or at the start of the UTF-8
+// character that lies across it. Only the bytes around the limit are judged; where they form no
+// complete character (as in most Windows-1252 texts of older projects), the cut stays at the limit.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8LongestCharacter - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = Utf8CharacterLength(text[start]);
+  // The character ends before the limit, or the text does not hold all of it.
+  if (length <= limit - start || length > text.size() - start) return limit;
+  // The bytes up to the limit were checked on the way back; these are the ones after it.
+  for (std::size_t i = limit + 1; i < start + length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// CutToField, but without leaving a part of a UTF-8 character at the end.
+std::string CutToWholeCharacters(std::string_view text, std::size_t capacity) {
+  return CutToField(text.substr(0, WholeCharactersWithin(text, capacity - 1)), capacity);
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   return copy;
 }
 
+// A text cut here may end up to three bytes short of the 199 it could hold: a character that does
+// not fit whole is left out.
 void CopyEntryInto(ScratchEntry& scratch, const Entry& entry) {
   // Both values are moved out first because the whole-record assignment below would overwrite
   // them.
@@ -60,7 +103,8 @@
   for (std::string* text : {&scratch.ReservedText1, &scratch.Url, &scratch.Description,
                             &scratch.IncludeLinks, &scratch.ExcludeLinks, &scratch.ReservedText2,
                             &scratch.ReservedText3}) {
-    *text = CutToField(*text, kEntryTextCapacity);
+    // Half a character at the end would make TextAsUtf8 read the whole text as Windows-1252.
+    *text = CutToWholeCharacters(*text, kEntryTextCapacity);
   }
 }
 
